A long text frame property from a script is shortened at a fixed byte count, even when that count falls in the middle of a UTF-8 character. The shown value then ends in a broken character and is no longer valid text. A shortened UTF-8 value should end on a whole character and still respect the size limit. Values that fit, and data that is not UTF-8, should read as they do today.

For a property of type 's', `readProperties` takes the pointer from `propGetData` and the length from `propGetDataSize`, then assigns the smaller of `size` and `kValueBytes` bytes to `value`. That bounds the size correctly, but it treats the value as a plain run of bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them. The string then ends with a lead byte whose continuation bytes are missing. A `FrameProperty` carries its value as text, so whatever displays it probably shows a replacement character or rejects the string.

Take a value of `kValueBytes - 1` ASCII letters followed by "é", which is the bytes C3 A9. Its size is one over the limit. Today the result has `kValueBytes` bytes and ends in a lone C3. With the new `cutLength`, the first byte left out is A9, a continuation byte, so the function steps back to C3 and reads a character length of two. That character would end past the limit, so `kValueBytes - 1` bytes are kept, all of them letters. If there is one letter fewer and an "x" follows the "é", the first byte left out is "x", and both versions keep `kValueBytes` bytes with the "é" whole.

Dropping trailing continuation bytes after the assignment would be shorter, but it would also remove the end of a character that fits completely. Looking at the first byte left out, and then at the length the lead byte announces, separates the two situations. Cleaning the whole value into valid UTF-8 would go further than the problem requires, because it would change short values that are passed through untouched today. I keep the decision in a small function beside `numberText`, so the loop over the elements stays readable.

The type 's' can also hold arbitrary bytes, so the backward search must not run away on them. It takes at most three steps, which is the largest number of continuation bytes a UTF-8 character has. If it finds no lead byte there, or one whose announced length ends at or before the limit, the cut stays at `limit` as it is now. Binary data that happens to look like a split character loses up to three more bytes, which is harmless for a value that is being shortened anyway. The function reads `data[limit]` only after establishing that `size` is greater than `limit`, so it stays within the reported size.

A test should go through `render` and look at the returned properties, because the function is local to this source. It should place a two-byte, a three-byte and a four-byte character across the limit and expect the value to end just before each one. It should also cover a character that ends exactly at the limit, a value of exactly `kValueBytes` bytes, and a long run of continuation bytes, which must still give `kValueBytes` bytes. In an array each element is cut separately, before the ", " separator is added, so the same rule applies to each.

@@ -38,6 +38,27 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// How many bytes of a text to keep so that at most limit remain and no UTF-8
+// character is split. Data that is not UTF-8 around the limit is cut at the
+// limit itself.
+std::size_t cutLength(const char* data, std::size_t size, std::size_t limit)
+{
+    if (size <= limit) return size;
+    const auto byteAt = [data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // The first byte left out begins a character of its own.
+    if (!continues(limit)) return limit;
+    // Back to the byte that begins the character: at most three follow it.
+    std::size_t start = limit;
+    for (int back = 0; back < 3 && start > 0 && continues(start); ++back) --start;
+    const std::uint8_t lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > limit ? start : limit;
 }
 
 class AviSynthSource : public FrameSource {
@@ -204,7 +225,8 @@
             } else if (type == 's') {
                 const char* data = m_api.propGetData(m_env, map, key, i, &failed);
                 const int size = failed ? 0 : m_api.propGetDataSize(m_env, map, key, i, &failed);
-                if (data && size > 0) value.assign(data, std::min<std::size_t>(size, kValueBytes));
+                if (data && size > 0)
+                    value.assign(data, cutLength(data, static_cast<std::size_t>(size), kValueBytes));
             }
             if (failed) continue;
             if (i > 0) p.value += ", ";
